The tests for the bit helpers, TWLsort and TWLhighbit try few of the inputs at the edge of what those routines accept. A shift that reduces its count to five bits, a sort that keeps its count in one byte, or a highest-bit search misled by a negative value could slip through.

Please cover more bit numbers that name no bit, for all six helpers. Cover sorting two values, a few hundred values and a stretch inside a larger array, along with more negative counts. Cover TWLhighbit for negative values, with and without low bits set. Existing checks stay.

These tests compare the library's small integer routines with fixed expectations. The routines take 16-bit arguments, and the likely mistakes are about width: a count reduced to fewer bits, a sign that leaks into a byte operation, or an index too narrow for the array. The present inputs catch some of these mistakes, but several plausible ones would pass, so I want inputs chosen to tell a right answer from a nearly right one.

The shifts show the gap best. The last rows of the BitHelpers table call TWLshiftright on -1 with the counts 16 and -3 and expect 0 both times. Suppose the routine zero-extends the value to 32 bits and lets a 386-style shift reduce the count to its low five bits. Count 16 then moves all sixteen ones out and gives 0, and -3 becomes 29, which also gives 0. Both rows pass although the routine is wrong. With count 32 the reduced count is 0, so such a routine returns -1 where 0 is required, and the new check on that pair fails as it should.

The library's header says that any number outside 0 to 15, negative ones included, names no bit: setting, clearing and flipping change nothing, and reading gives 0. It also says that a shift by 16 or more, or by a negative count, gives 0. That rule is the same for every value, so it suits a nested loop better than more rows in the table. Rows for six helpers, fourteen numbers and six values would hide the chosen cases that the table is good at naming. The loop calls each helper directly, so a failure message contains the name of the call, and I append the value and the number to it.

I choose the numbers by the way they would go wrong. 32 and 47 become 0 and 15 in their low five bits, and 256 and 271 do the same in their low eight; -32, -256 and -241 are negative counterparts. 16, 31, -1, -16 and -17 sit close to the valid range or to a multiple of 16, and -32768 and 32767 are the ends of the type. The values include 0 and -1, because setting a bit shows only where it was clear and clearing one shows only where it was set.

For TWLsort, the lines around the change sort six values and the first three of four. A count kept in one byte handles both correctly. Three hundred values in descending order expose it, since 300 reduced to a byte is 44 and most of the array would stay unsorted. I keep the array at 300 because that already passes the byte limit, and a much longer one would cost time if the sort is quadratic, which I have not checked. I also add a count of 2, the smallest count that can change anything, with -32768 as the value that has to move to the front.

The partial sort starts at the beginning of its vector, so it can show a write past the end of the range but not one before it. The new case sorts the middle three of 9, 4, -6, 2, -7 and expects 9, -6, 2, 4, -7. The outer values are picked so that either would move if it were drawn into the sort: 9 is larger than everything after it, and -7 is smaller than everything before it.

The loop over counts below two uses 1, 0, -1 and -32768. A routine that took the absolute value of the count would still pass: -1 becomes 1, and -32768 stays negative in 16 bits. With -3 it would sort 5, 4, 3 into 3, 4, 5 and fail. I add -253 as well, because its low byte is 3, the length of that array. In both cases the mistaken count stays within the vector, so the failure is a plain mismatch and not a stray access. The comment there has to explain -253, and -32768 must remain last because the comment calls it the last one.

In the TWLhighbit table, -1 is the only negative value, and its answer is 128. A version that returned 128 for any negative value would pass every row. -256 has an empty low byte, so the right result is mask 0 with 255 recorded; -32768 and 0x0100 give the same, while -255 must give mask 1 and record 0.

After the table I go through all eight low bits with the high byte full, once with the bit alone and once with all lower bits set too. For bit 2 the values are -252 and -249, and both must return 4 and leave 2 in high_bit. The second form matters because a search from the wrong end would return 1 for it. For bit 0 the two forms coincide, which does no harm. None of this needs a change in the library: each expectation follows from the documented behaviour, and the existing checks keep their inputs and results.

@@ -41,6 +41,19 @@
         {"shiftright negative count", TWLshiftright, -1, -3, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.value, c.n), c.result) << c.what;
+
+    // More numbers that name no bit, for every helper. 32 and 47 would be 0 and 15 if cut to their
+    // low five bits, 256 and 271 if cut to their low eight.
+    for (int16_t n : {-32768, -256, -241, -32, -17, -16, -1, 16, 31, 32, 47, 256, 271, 32767}) {
+        for (int16_t value : {0, 1, 0x1234, 0x7FFF, -32768, -1}) {
+            EXPECT_EQ(TWLsetbit(value, n), value) << value << ", " << n;
+            EXPECT_EQ(TWLresetbit(value, n), value) << value << ", " << n;
+            EXPECT_EQ(TWLtogglebit(value, n), value) << value << ", " << n;
+            EXPECT_EQ(TWLreadbit(value, n), 0) << value << ", " << n;
+            EXPECT_EQ(TWLshiftleft(value, n), 0) << value << ", " << n;
+            EXPECT_EQ(TWLshiftright(value, n), 0) << value << ", " << n;
+        }
+    }
 }
 
 TEST_F(MachineTest, SortAscendingInPlace) {
@@ -53,13 +66,30 @@
     TWLsort(b.data(), 6);
     EXPECT_EQ(b, (std::vector<int16_t>{-32768, -5, 0, 5, 32767, 32767}));
 
+    // Two is the smallest count that sorts anything.
+    std::vector<int16_t> two{1, -32768};
+    TWLsort(two.data(), 2);
+    EXPECT_EQ(two, (std::vector<int16_t>{-32768, 1}));
+
+    // More values than a byte can count, in descending order.
+    std::vector<int16_t> many, ascending;
+    for (int16_t i = 300; i >= 1; --i) many.push_back(i);
+    for (int16_t i = 1; i <= 300; ++i) ascending.push_back(i);
+    TWLsort(many.data(), 300);
+    EXPECT_EQ(many, ascending);
+
     std::vector<int16_t> part{9, 8, 7, 6};
     TWLsort(part.data(), 3);  // only the first three
     EXPECT_EQ(part, (std::vector<int16_t>{7, 8, 9, 6}));
 
-    // Counts below two leave the array alone. The last one is the delicate case: -32768 less one,
-    // kept in 16 bits, is 32767.
-    for (int16_t n : {1, 0, -1, -32768}) {
+    // A stretch in the middle: the neighbours stay, though either would move if it were sorted in.
+    std::vector<int16_t> inner{9, 4, -6, 2, -7};
+    TWLsort(inner.data() + 1, 3);
+    EXPECT_EQ(inner, (std::vector<int16_t>{9, -6, 2, 4, -7}));
+
+    // Counts below two leave the array alone. -253 would be 3, the array's length, if cut to its low
+    // byte. The last one is the delicate case: -32768 less one, kept in 16 bits, is 32767.
+    for (int16_t n : {1, 0, -1, -3, -253, -32768}) {
         std::vector<int16_t> c{5, 4, 3};
         TWLsort(c.data(), n);
         EXPECT_EQ(c, (std::vector<int16_t>{5, 4, 3})) << n;
@@ -75,11 +105,22 @@
         uint8_t recorded;
     } cases[] = {
         {0, 0, 255}, {0x0101, 1, 0}, {0x0005, 4, 2}, {0x00A0, 128, 7}, {-1, 128, 7}, {0x7F00, 0, 255}, {0x0040, 64, 6},
+        // The sign does not count either: -256 is 0xFF00 and -255 is 0xFF01.
+        {0x0100, 0, 255}, {-256, 0, 255}, {-32768, 0, 255}, {-255, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TWLhighbit(c.value), c.mask) << c.value;
         EXPECT_EQ(st().high_bit, c.recorded) << c.value;
     }
+
+    // Each low bit under a full high byte, first alone and then with all the bits below it set.
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int low : {1 << bit, (2 << bit) - 1}) {
+            int16_t value = int16_t(0xFF00 | low);
+            EXPECT_EQ(TWLhighbit(value), 1 << bit) << value;
+            EXPECT_EQ(st().high_bit, bit) << value;
+        }
+    }
 }
 
 }  // namespace
